The calculator gives wrong answers for negative exponents. Any base raised to a negative power comes out as 1 with no error, so "2^-1" is 1 and "7-2^-1" is 6, and even "0^-1" passes as valid. Negative powers should follow integer arithmetic: the reciprocal truncated toward zero, with 1 and -1 keeping their exact results. Zero to a negative power should be an error with a position, as division by zero is. A power that truncates to 0 then also counts as a zero divisor. The program should check these cases itself, and the lines it prints today should stay the same.

The fault is in power(). It starts with r = 1 and runs a square-and-multiply loop whose condition is n > 0. For a negative n the condition is false at once, so the body never runs and the function returns its initial 1. That is right for n == 0, but a negative exponent gets the same answer by accident, whatever the base is. Nothing calls fail() on this path either, so the wrong value looks like a valid one.

Negative exponents need no unusual input. apply() hands both operands straight to power(a, b), and the calculator has a unary minus, as the input "-(-(-3))" shows. "2^-1" therefore reaches power() with base 2 and n equal to -1 and yields 1. In "7-2^-1" the wrong 1 is subtracted, so the total is 6. With integer arithmetic, one half truncates to 0 and the total should be 7.

The result I want is the reciprocal of the positive power, truncated toward zero in the way '/' treats a quotient. For a base whose absolute value is 2 or more, that is always 0. A base of 1 gives 1. A base of -1 gives -1 for an odd exponent and 1 for an even one. A base of 0 has no reciprocal, so it has no result at all.

I could compute the positive power first and then divide 1 by it. That would mean negating n, which overflows for the most negative long, and running multiplications that can overflow for a large exponent, all to arrive at 0, 1 or -1. Deciding on the base directly avoids both problems and is shorter. For the base -1 I test n % 2, which is nonzero for an odd n of either sign. The loop itself stays as it is, because it is correct for the exponents that still reach it.

Another option is to report every negative exponent as an error. I decide against it because the calculator already accepts 100/7 and truncates the quotient. Refusing 2^-1 while accepting 1/2 would be inconsistent. Zero is the exception, and there the existing convention fits: '/' and '%' return fail() when b is 0, so power() returns fail() for a zero base with a negative exponent. I note this next to the two division cases, since that is where a reader looks for operators that can fail.

The position of that error follows the same convention. By the time power() runs, the exponent has been parsed, so at points just past it. For "0^-1" that is offset 4, the end of the text, where today the program computes 1 and leaves error_at at -1. fail() probably returns 0 so that evaluation can go on, in which case "0^-1+2" ends with the value 2 and the error still at position 4.

One consequence reaches beyond '^' itself. In "5/2^-1" the divisor is 1 today, so the answer is 5. With the corrected power the divisor is 0, and '/' calls fail() at offset 6. That is the right outcome for truncating arithmetic, but it turns an accepted input into an error, so I want a case that states it openly. The exponent 0 must not be affected: the new branch tests n < 0, so "0^0" still falls through to the loop and gives 1.

The inputs in main() include "2^3^2" and "-2^2" but no negative exponent, which is why the fault does not show there. Adding new strings to that array would add lines to the program's output, and whatever compares that output probably expects exactly the present lines. I therefore keep the array as it is and put the new cases in a separate function, where each input carries its expected value and error position. That function prints only when a result differs, and main() returns its outcome, so the exit status is 0 as long as every case holds.

Both loops need the same steps: set at and text, reset error_at, parse from level 0 and treat leftover text as an error. I move these steps out of the body of main() into one helper that takes the input string and returns the value. The order of the steps stays the same, and main() still prints the value first and then the position if there is one. Resetting error_at in the helper also matters for the new cases, because an error in one of them must not carry over into the next.

The cases should pin down each branch: a base that truncates to 0, the base 1, the base -1 with an odd and an even exponent, and zero with its position. I also want an exponent that becomes negative only through a parenthesized expression, "2^(1-2)", and the zero divisor described above. Checking the position along with the value is essential, since "2^-1" and "0^-1" both give 0 and differ only in error_at.

@@ -1,4 +1,5 @@
 // Recursive-descent calculator with precedence, right-associative power, errors with positions.
+// Values are whole numbers: quotients and negative powers are truncated toward zero.
 #include <zrun.h>
 
 static const char *text, *at;
@@ -63,6 +64,14 @@
 
 static long power(long base, long n) {
     long r = 1;
+    // A negative exponent asks for a reciprocal. Truncated toward zero it is 0 for every base but
+    // 1 and -1, and a base of 0 has none.
+    if (n < 0) {
+        if (base == 0) return fail();
+        if (base == 1) return 1;
+        if (base == -1) return n % 2 ? -1 : 1;
+        return 0;
+    }
     for (; n > 0; n >>= 1) {
         if (n & 1) r *= base;
         // The last squaring is skipped because its value would not be used.
@@ -81,6 +90,7 @@
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
+    // A zero divisor is an error, and so is zero to a negative power, which power() reports.
     case '/': return b ? a / b : fail();
     case '%': return b ? a % b : fail();
     default: return power(a, b);
@@ -104,20 +114,57 @@
     }
 }
 
+// Parses the whole input and returns its value; error_at tells whether and where it failed.
+static long evaluate(const char *input) {
+    long v;
+    at = text = input;
+    error_at = -1;
+    v = expression(0);
+    // Leftover text is an error at its offset: "4 4" gives 4 with position 2.
+    if (*at) fail();
+    return v;
+}
+
+// Checks powers with exponents below and at zero. Prints only what differs, and returns 1 then.
+static int check_powers(void) {
+    static const struct {
+        const char *input;
+        long value;
+        int position;
+    } cases[] = {
+        {"2^-1", 0, -1},
+        {"7-2^-1", 7, -1},
+        {"2^(1-2)", 0, -1},
+        {"1^-5", 1, -1},
+        {"(-1)^-3", -1, -1},
+        {"(-1)^-2", 1, -1},
+        {"0^0", 1, -1},
+        {"0^-1", 0, 4},
+        {"0^-1+2", 2, 4},
+        // The divisor is truncated to 0.
+        {"5/2^-1", 0, 6},
+    };
+    int wrong = 0;
+    unsigned i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        long v = evaluate(cases[i].input);
+        if (v == cases[i].value && error_at == cases[i].position) continue;
+        put_str(cases[i].input);
+        put_i32(v);
+        put_i16(error_at);
+        wrong = 1;
+    }
+    return wrong;
+}
+
 int main(void) {
     static const char* const inputs[] = {"1+2*3",      "(1+2)*3",   "2^3^2", "100/7%4",   "-2^2",    "~5&12|1", "1<2=1",
                                          "10 - 4 - 3", "((((7))))", "!0+!5", "65536*3+1", "8/0",     "2*(3+",   "4 4",
                                          "",           "1 + + 2",   "(1))",  "5%0+1",     "-(-(-3))"};
     unsigned i;
     for (i = 0; i < sizeof inputs / sizeof inputs[0]; i++) {
-        long v;
-        at = text = inputs[i];
-        error_at = -1;
-        v = expression(0);
-        // Leftover text is an error at its offset: "4 4" gives 4 with position 2.
-        if (*at) fail();
-        put_i32(v);
+        put_i32(evaluate(inputs[i]));
         if (error_at >= 0) put_i16(error_at);
     }
-    return 0;
+    return check_powers();
 }
